The handover tool's --poke sets one byte per option, and given AT=BYTE,BYTE it silently ignores everything after the comma. Let one --poke overwrite several consecutive bytes from AT on, with the usage text saying so, so a test can damage a multi-byte field in one go.

The --poke branch splits its value at the equals sign, takes the position with std::stoul and passes everything after the sign to a single std::stoi. That yields one entry in pokes. Because std::stoi stops at the first character that is not part of a number, a value such as 8=1,2 is accepted and the 2 disappears without a word. A test author who wants to spoil a wider number has to repeat the option with hand-counted positions, and one who guesses at a comma gets a block that is damaged differently from what they meant.

I keep the single option and let its value carry a comma-separated list, with the position advancing by one for each byte. A separate option for runs would need its own parsing and would do the same job under a second name. Since pokes already holds position and byte pairs, the list can simply become several pairs, and whatever applies them needs no change. The later code probably checks each position against the block size, so a run that crosses the end should be refused in the same way as a single poke beyond it; that is worth confirming.

With 8=255,255,255,127 the present lines record only byte 8 as 255. The new lines record 255 for bytes 8, 9 and 10 and 127 for byte 11. With 8=7 both record byte 8 as 7, so a value with one byte keeps its meaning. An empty item is different: 8=7, passes today as 7, whereas the new loop hands std::stoi an empty string after the comma, and it throws std::invalid_argument, just as 8= does already. I prefer that to dropping a byte quietly, which is also why I search for the commas with find instead of splitting with std::getline, which would ignore a trailing comma.

The message for a missing equals sign and the option's line in the header comment both have to describe the list form. The message keeps its old wording as a prefix. A test should pin down that one run gives the same block as separate pokes at consecutive positions, and that a run reaching past the last byte is refused.

@@ -4,7 +4,9 @@
 // hand-over through the same private channel the programs use:
 //   --name TEXT, --key TEXT, --records TEXT   the identity in the block
 //   --cut N         send only the first N bytes of the block
-//   --poke AT=BYTE  overwrite byte AT with BYTE (both decimal)
+//   --poke AT=BYTE[,BYTE...]
+//                   overwrite the bytes from AT on, one for each BYTE (all
+//                   decimal): 8=1,2 sets byte 8 to 1 and byte 9 to 2
 //   --extra N       send N zero bytes after the block
 //   --descriptor T  skip the channel and pass T as the descriptor number
 //
@@ -69,9 +71,17 @@
       cut = std::stoul(value);
     } else if (option == "--poke") {
       const std::size_t equals = value.find('=');
-      if (equals == std::string::npos) return usage("--poke takes AT=BYTE");
-      pokes.emplace_back(std::stoul(value.substr(0, equals)),
-                         static_cast<char>(std::stoi(value.substr(equals + 1))));
+      if (equals == std::string::npos) return usage("--poke takes AT=BYTE[,BYTE...]");
+      std::size_t at = std::stoul(value.substr(0, equals));
+      std::size_t start = equals + 1;
+      while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string byte = value.substr(start, comma - start);
+        pokes.emplace_back(at, static_cast<char>(std::stoi(byte)));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+        ++at;
+      }
     } else if (option == "--extra") {
       extra = std::stoul(value);
     } else if (option == "--descriptor") {
